After `solve_json` gets a text that is not JSON, or a solve ends in a panic, the thread's figure cache still holds the answer of an earlier request, although only the latest call should count. I want the cache to be empty in both cases. Filling the cache should also stop copying the request's inputs and the finished answer, because long input lists make that costly. Replies and cache key texts must stay the same. If the thread still holds a borrow of the cache, the call may panic at once, whatever the text says.

The figure cache is one entry per thread, and `solve_json` is what fills it. At present the function touches the cell only at its very end, after the solve: it takes a `WriteBorrow`, stores the entry for a "SOLVED" answer, and stores an empty `FigureCacheEntry` otherwise. The comment there gives the intent, which is that the figures must not pick up the answer of an earlier request.

Two ways out never reach that point. When `parsed.ok()` is false, the function returns the "UNRECOGNIZED_FORMAT" reply straight away, so the entry keeps whatever it held. When `solve_capability` panics, the exception leaves `solve_json` before the borrow is taken, with the same result. The emptying branch covers only calls in which the solve returns normally.

How much harm this does depends on the lookup. The figures ask the cache with a key text, so an unrelated request probably does not match the stale entry. However, the key is made of the key, inputs and target members only and does not include the model. If the same request is solved once and then panics under another `SubjectModel` on the same thread, the old answer still matches. Even without that case, the cell should do what its comment promises.

The simplest remedy is to empty the entry before anything else happens in `solve_json`. After that, every exit leaves either an empty entry or the entry of the current request. I considered emptying it in the parse failure branch and again in a catch block around the solve. That needs two separate pieces of code, and any later early return would have to remember a third. A guard object that empties the cell in its destructor would also work, but it is more machinery than one call at the top.

Writing at the start moves the borrow check as well. Today a call made while the thread holds a `ReadBorrow` does the whole solve and only then panics, and with a text that is not JSON it does not panic at all. With the new order it panics immediately in both cases. I think that is better, because the mistake shows up on every call and costs no solve. The comment in the `WriteBorrow` constructor has to say so, since the rule now holds whatever the request contains.

The second problem is the work done to fill the entry. In `figure_cache_key`, the `member` lambda returns a copy of the value, and the initializer list of `json::Array` copies each element once more into the vector. An inputs list of 10,000 numbers is therefore copied twice, which makes 20,000 element copies, only to be written out as text and thrown away. The JSON header already declares `write_to`, which writes into an existing string, so the three members can go straight from the request into the key text.

The key text must stay identical, because a lookup compares texts built by this same function and existing tests probably compare it with literals. For `{"key":"k"}` the present code builds an array of "k" and two nulls and writes `["k",null,null]`. The new loop starts with an opening bracket, writes `"k"`, adds a comma and `null` for each of the two missing members, and closes the bracket, which gives the same text. An explicit null goes through `write_to` and also becomes `null`, so the comment about missing members stays true. I rely on `write_to` appending to its string rather than replacing it, and a test on the exact text would confirm that.

The answer is copied too: `clone_answer` makes a deep copy for the cache, and the original is then used only to write the reply. Since `solve_json` returns text and never hands the `Answer` to its caller, nobody can share it with the cache. If the reply is written first, the answer can move into the entry. That order matters, because writing the reply after the move would print an emptied record.

The present code also builds the clone and the key while the write borrow is already held. I would rather finish the entry first and hold the borrow only for the assignment. A small helper, `replace_figure_cache`, takes the finished entry by value and moves it into the cell, and it serves both the emptying at the start and the storing at the end. If building the key or writing the reply throws, the cell is already empty and no borrow is open.

As an example, suppose a thread solves a request successfully and then sends the text `not json`. Under the present lines the reply is an error, but `answer` still holds the first result with its `key_text` and `base_work_cost`. Under the new lines the reply is the same, while the cell holds no answer, an empty `key_text` and a cost of 0. A solved request still stores its answer, its key text and the difference of the two meter readings, so the figures find the same entry as before.

Tests should pin down three things. After a solved request, a text that is not JSON must leave the entry without an answer. A model whose procedure hook panics must leave it empty as well, provided that nothing inside the solve catches the panic, which still has to be checked. A call with a text that is not JSON, made while a read borrow is live, must throw `Panic`. An exact comparison of the key text for a request with nested inputs would also guard the direct writing.

@@ -1,7 +1,11 @@
 // The JSON solve entry of the window and the per-thread figure cache it fills: the answer just
 // solved is kept, with what it cost, so that the figures asked for next on the same thread
-// neither solve the base point again nor have to measure it.
+// neither solve the base point again nor have to measure it. Every call of solve_json empties the
+// entry before it looks at the request, so that no way out of it leaves an earlier answer behind.
 #include "engine.h"
+
+#include <utility>
+
 #include "panic.h"
 #include "py.h"
 
@@ -20,8 +24,9 @@
 FigureCacheCell::ReadBorrow::~ReadBorrow() { --cell_.borrows_; }
 
 FigureCacheCell::WriteBorrow::WriteBorrow(FigureCacheCell& cell) : cell_(cell) {
-  // Any live borrow blocks a writer, so solve_json must not be called while the same thread still
-  // holds a ReadBorrow.
+  // Any live borrow blocks a writer. solve_json writes the cell before it even parses its request,
+  // so it must not be called while the same thread still holds a ReadBorrow, whatever the request
+  // contains.
   if (cell_.borrows_ != 0) panic("figure cache written while it is borrowed");
   cell_.borrows_ = -1;
 }
@@ -38,17 +43,31 @@
 std::string figure_cache_key(const json::Value& request) {
   // A missing member and an explicit null give the same key: a request with only "key" set to "k"
   // becomes ["k",null,null].
-  auto member = [&](std::string_view name) {
-    const json::Value* v = request.get(name);
-    return v ? *v : json::Value();
-  };
-  return json::write(json::Value(json::Array{member("key"), member("inputs"), member("target")}));
+  // Each member is written straight from the request, since a long input list would otherwise be
+  // copied as values only to be turned into text.
+  std::string text = "[";
+  for (const std::string_view name : {"key", "inputs", "target"}) {
+    if (text.size() > 1) text += ',';
+    if (const json::Value* v = request.get(name))
+      json::write_to(text, *v);
+    else
+      text += "null";
+  }
+  text += ']';
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
 // [2] solve_json
 
 namespace {
+
+// Puts `entry` in place of what this thread's cell holds. The caller finishes the entry first, so
+// the write borrow lasts only for the assignment.
+void replace_figure_cache(FigureCacheEntry entry) {
+  FigureCacheCell::WriteBorrow slot = figure_cache_slot().write();
+  *slot = std::move(entry);
+}
 
 SolveInputs request_inputs(const json::Value& request) {
   SolveInputs inputs;
@@ -76,6 +95,10 @@
 }  // namespace
 
 std::string solve_json(const SubjectModel& model, std::string_view request_text) {
+  // The earlier entry goes before anything else happens: a text that is not JSON returns early and
+  // a panic in the solve skips the rest, and neither may leave an earlier answer to the figures.
+  replace_figure_cache(FigureCacheEntry{});
+
   json::ParseResult parsed = json::parse(request_text);
   if (!parsed.ok())
     return write_answer_json(error_answer("UNRECOGNIZED_FORMAT", "not a JSON request: " + parsed.error.message));
@@ -93,15 +116,18 @@
   Answer answer = solve_capability(model, key, request_inputs(request), target);
   const std::uint64_t cost = work_meter().counter - before;
 
-  // The write borrow begins only after the solve, so the cell is not locked while solving.
-  FigureCacheCell::WriteBorrow entry = figure_cache_slot().write();
-  // Any other outcome empties the entry, so that the figures cannot pick up the answer of an
-  // earlier request.
-  if (answer.outcome == "SOLVED")
-    *entry = FigureCacheEntry{clone_answer(answer), figure_cache_key(request), cost};
-  else
-    *entry = FigureCacheEntry{};
-  return write_answer_json(answer);
+  // The reply is written first, because a solved answer then moves into the cache. The caller gets
+  // only the text, so the entry shares nothing with it and needs no copy.
+  std::string reply = write_answer_json(answer);
+  // Any other outcome leaves the entry empty, as it was made at the start.
+  if (answer.outcome == "SOLVED") {
+    FigureCacheEntry solved;
+    solved.key_text = figure_cache_key(request);
+    solved.base_work_cost = cost;
+    solved.answer = std::move(answer);
+    replace_figure_cache(std::move(solved));
+  }
+  return reply;
 }
 
 }  // namespace tq
